The instance channel tests settle who holds a class name with yes-or-no questions. They would still pass if the program reported the wrong process id, gave no reason for a refused name, or mistook a name blocked by an ordinary file for a free one. A new start depends on these answers to decide what to do and what to tell the user. Please extend the tests to cover the state, the holder's process id and the presence of a reason, for file and abstract addresses. They should also confirm that asking never disturbs the holder.

The channel exists so that a second start of a program can find the first one. The header offers more than a yes or no for this: `ProbeInstance` tells none, running and unreachable apart, `InstanceProcessId` gives the holder's pid, and `Error()` and `NotFindableReason()` say why a name could not be claimed. The assertions at the places I want to extend use only the boolean questions `Find`, `InstanceExists`, `Listen` and `IsListening`. A regression in the richer answers would pass them unnoticed.

The weakness is easiest to see with two inputs. If a class name has no socket at all, `InstanceExists` gives false. If an ordinary file sits at the address, nothing listens there, so `InstanceExists` gives false again. With `ProbeInstance` the first case is `kNone` and the second is `kUnreachable`, and the second also fills `why`. Only the second question can catch a program that treats a blocked name as free.

The process id is best checked across a real process boundary, and the forked child already provides one. Once it has reported a `'1'` through the pipe, its window can be found, so `InstanceProcessId` must equal `child`. At present the parent learns only that `Find` is true for one name and false for the other. An implementation that returned the caller's own pid would survive that, but it cannot survive a comparison with `child`.

The stale socket deserves its own check. The test binds a descriptor, closes it and confirms that the file remains, then expects `InstanceExists` to be false. The header says such a file is replaced, so the name is not held. I therefore expect `kNone` and a process id of 0. Answering `kUnreachable` here would make a start give up after a crash, although it could simply take the name over.

For the live holder, the same test already shows that `second.Listen` fails and that `first` keeps listening. I add that `second.Error()` is not empty while `first.Error()` is. The header promises a reason after a failure and an empty string after a success, so both follow from the contract. The state must then be `kRunning`, and the pid must be that of the test process, because `first` lives in it.

One practical matter needs care here. These questions connect to the listener from the thread that owns it, and no loop is running to accept the connections. They wait in the socket's queue, whose length I do not know from the header. Adding several questions in a row could fill it, and a further connect might then block or fail. I do not want the tests to depend on that length.

A small helper solves this. `ServeWaiting` polls the listening descriptor with a timeout of 0 and calls `HandleReady` as long as something is waiting. With an empty queue it returns at once, so it never waits for a connection that is not there. I call it before the new questions in two existing tests that hold a listener without a loop, so the earlier connections are gone first.

The alternative would be to run an `EventLoop` and put every question on a second thread. That mirrors production more closely, but it adds threads to tests that are otherwise sequential, and a failing expectation could leave the loop running. I keep the thread for the one case that needs it, which is a message whose sender waits for an answer. Connecting and hanging up needs no such partner.

The abstract namespace gets the same treatment, because no file backs the name there and the answers probably come by a slightly different path. While `a` listens, the state is `kRunning` and the pid is the test's own. After `a.Close()` they become `kNone` and 0. `b`, which was refused, must give a reason. All of this stands inside the existing loop body, so it applies to whatever runtime setting the loop is trying.

The header also claims that connecting and hanging up costs the instance nothing. To pin that down, a new test asks for the state and the pid ten times, serving the listener after each round, and then expects `calls` to be 0. After that a real message is sent from a second thread while the loop runs. It must come back with 17, and `calls` must be exactly 1. This shows both that no question reached the handler and that the listener still works.

For the unreachable state I choose an ordinary file at the path that `InstanceAddress` returns. The header names something that is not a socket as one of its examples, so the result is documented. It also names a folder that may not be entered, but permission checks do not bind a test that runs as root, so that case would depend on the account. The plain file behaves the same for everybody. I check that `why` is filled but not its wording, since the header does not fix the text.

The same test asks the other questions about the blocked name. `InstanceExists` is false, the pid is 0, and `SendInstanceMessage` returns false. I pass 1000 ms as its timeout, so that a faulty implementation which waits for an answer fails after about a second instead of after the default 30000 ms. The file must still be there afterwards, and once it is unlinked the state becomes `kNone`.

Two further cases cover the reasons. A listener that is refused keeps a non-empty `Error()`, and after the holder closes, its next `Listen` succeeds and the error is empty again. A `HiddenWindow` created while the name is taken still returns true from `Create`, because only a `WM_CREATE` answer of -1 makes it fail. It is a window, it is not findable, it gives a reason, and `SendMessage` with 40 and 2 still returns 42 from its procedure.

No program code has to change, because each expectation follows from the contract in the headers or from checks that already stand beside it. The existing assertions all stay as they are. The new tests use a neutral class name inside their own temporary runtime folder, so they cannot meet a running program or each other. The includes already cover what I need, including `poll`, threads and file streams.

@@ -47,6 +47,13 @@
   char c = 0;
   if (::poll(&p, 1, ms) == 1 && ::read(fd, &c, 1) == 1) return c;
   return 0;
+}
+
+// Serves the connections waiting on the listener, so that questions asked from its own thread do
+// not pile up in the socket's queue.
+void ServeWaiting(ui::InstanceListener& listener) {
+  pollfd p{listener.fd(), POLLIN, 0};
+  while (::poll(&p, 1, 0) == 1) listener.HandleReady();
 }
 
 TEST(InstanceChannel, CloseIsHandledInTheOtherProcessBeforeTheSenderGoesOn) {
@@ -88,6 +95,8 @@
 
   EXPECT_TRUE(ui::HiddenWindow::Find("Tandrix Monitor"));
   EXPECT_FALSE(ui::HiddenWindow::Find("Tandrix Customizer"));
+  // The holder is the child, not the process that asks.
+  EXPECT_EQ(ui::InstanceProcessId("Tandrix Monitor"), child);
   // Starts at -5 so the check below proves the answer was written back.
   long result = -5;
   EXPECT_TRUE(ui::HiddenWindow::SendTo("Tandrix Monitor", WM_CLOSE, 0, 0, &result));
@@ -158,6 +167,9 @@
   ::close(dead);
   ASSERT_TRUE(Exists(path));
   EXPECT_FALSE(ui::InstanceExists("Tandrix Monitor"));
+  // A dead socket does not hold the name, so it is free rather than unreachable.
+  EXPECT_EQ(ui::ProbeInstance("Tandrix Monitor"), ui::InstanceState::kNone);
+  EXPECT_EQ(ui::InstanceProcessId("Tandrix Monitor"), 0);
 
   auto handler = [](unsigned, std::uintptr_t, std::intptr_t) { return 0L; };
   ui::InstanceListener first;
@@ -168,6 +180,12 @@
   // A live holder keeps the name; the failed second try leaves the first listening.
   EXPECT_FALSE(second.Listen("Tandrix Monitor", handler));
   EXPECT_TRUE(first.IsListening());
+  // Only the one that was refused has a reason to give.
+  EXPECT_FALSE(second.Error().empty());
+  EXPECT_EQ(first.Error(), "");
+  ServeWaiting(first);
+  EXPECT_EQ(ui::ProbeInstance("Tandrix Monitor"), ui::InstanceState::kRunning);
+  EXPECT_EQ(ui::InstanceProcessId("Tandrix Monitor"), ::getpid());
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Only the owner may read or write the socket.
@@ -199,10 +217,16 @@
     auto handler = [](unsigned, std::uintptr_t, std::intptr_t) { return 0L; };
     EXPECT_TRUE(a.Listen(cls, handler));
     EXPECT_FALSE(b.Listen(cls, handler));
+    EXPECT_FALSE(b.Error().empty());
     EXPECT_TRUE(ui::InstanceExists(cls));
+    ServeWaiting(a);
+    EXPECT_EQ(ui::ProbeInstance(cls), ui::InstanceState::kRunning);
+    EXPECT_EQ(ui::InstanceProcessId(cls), ::getpid());
     a.Close();
     // An abstract name is gone once its socket is closed, with no file left to remove.
     EXPECT_FALSE(ui::InstanceExists(cls));
+    EXPECT_EQ(ui::ProbeInstance(cls), ui::InstanceState::kNone);
+    EXPECT_EQ(ui::InstanceProcessId(cls), 0);
   }
 }
 
@@ -234,6 +258,86 @@
   }
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(listener.IsListening());
+}
+
+TEST(InstanceChannel, AskingWhoHoldsANameCostsTheHolderNothing) {
+  TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  ui::EventLoop loop;
+  ui::InstanceListener listener;
+  int calls = 0;
+  ASSERT_TRUE(listener.Listen("Name Holder", [&](unsigned, std::uintptr_t, std::intptr_t) {
+    ++calls;
+    loop.Quit(0);
+    return 17L;
+  }));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ui::ProbeInstance("Name Holder"), ui::InstanceState::kRunning) << i;
+    EXPECT_EQ(ui::InstanceProcessId("Name Holder"), ::getpid()) << i;
+    ServeWaiting(listener);
+  }
+  // The questions never reach the handler.
+  EXPECT_EQ(calls, 0);
+
+  // A real message still gets through afterwards.
+  loop.Watch(listener.fd(), [&] { listener.HandleReady(); });
+  long result = 0;
+  bool sent = false;
+  std::thread sender([&] { sent = ui::SendInstanceMessage("Name Holder", WM_USER, 0, 0, &result); });
+  loop.Run();
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(result, 17);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(InstanceChannel, ANameBlockedByAnOrdinaryFileIsUnreachable) {
+  TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  const std::string path = ui::InstanceAddress("Name Holder");
+  std::ofstream(path) << "not a socket\n";
+  ASSERT_TRUE(Exists(path));
+  std::string why;
+  EXPECT_EQ(ui::ProbeInstance("Name Holder", &why), ui::InstanceState::kUnreachable);
+  EXPECT_FALSE(why.empty());
+  // Nothing listens there, so the other questions find no instance.
+  EXPECT_FALSE(ui::InstanceExists("Name Holder"));
+  EXPECT_EQ(ui::InstanceProcessId("Name Holder"), 0);
+  EXPECT_FALSE(ui::SendInstanceMessage("Name Holder", WM_CLOSE, 0, 0, nullptr, 1000));
+  // Asking leaves the file alone; without it the name is free.
+  ASSERT_TRUE(Exists(path));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(ui::ProbeInstance("Name Holder"), ui::InstanceState::kNone);
+}
+
+TEST(InstanceChannel, ARefusedNameGivesAReasonUntilItIsClaimed) {
+  TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  auto handler = [](unsigned, std::uintptr_t, std::intptr_t) { return 0L; };
+  ui::InstanceListener holder, late;
+  ASSERT_TRUE(holder.Listen("Name Holder", handler));
+  EXPECT_FALSE(late.Listen("Name Holder", handler));
+  EXPECT_FALSE(late.Error().empty());
+
+  // A window without the name exists and takes messages; it only cannot be found.
+  ServeWaiting(holder);
+  ui::headless::TestApplication app;
+  ui::HiddenWindow window(app);
+  EXPECT_TRUE(window.Create(
+      "Name Holder", "Name Holder",
+      [](ui::HiddenWindow& w, unsigned m, std::uintptr_t wp, std::intptr_t lp) -> long {
+        if (m == WM_USER + 1) return static_cast<long>(wp) + static_cast<long>(lp);
+        return w.DefWindowProc(m, wp, lp);
+      }));
+  EXPECT_TRUE(window.IsWindow());
+  EXPECT_FALSE(window.IsFindable());
+  EXPECT_FALSE(window.NotFindableReason().empty());
+  EXPECT_EQ(window.SendMessage(WM_USER + 1, 40, 2), 42);
+
+  // Once the holder is gone the name can be claimed, and the old reason goes away.
+  holder.Close();
+  EXPECT_TRUE(late.Listen("Name Holder", handler));
+  EXPECT_EQ(late.Error(), "");
 }
 
 // --- the plain event loop ---------------------------------------------------
